In start_voice_session, the choice of the voice book a call begins with is tangled into the general set-up. Reading the earlier book, falling back to a fresh one, copying the file into the new recording folder and picking the first free person number sit inline, nested up to three levels deep. This makes the rules for a rejoined call hard to read and easy to break.

Separate the book preparation from the rest of the session start, so that the start reads as one step at that point. Callers should notice no difference: same books, numbers, copied files and log lines, in the same order.

The middle of start_voice_session does several jobs in a row. It builds the VoiceSession and sets save_path, then decides which book the call begins with, then copies the earlier file if there is somewhere to put it, and finally raises next_id. Only the first of these is plain set-up of the session. The others are rules about voice books, and they are written inline against session->book and session->save_path.

The cost is mostly in the nesting. The copy runs only inside the else of `if (!earlier_book)`, inside the else of the check on loaded.load.kind, and inside `if (session->save_path)`. To learn when a file is copied, I have to combine three conditions, one of which is the negation of a comparison with BookLoad::Kind::Book. The numbering rule then follows at the outer level, and it is easy to overlook that it applies to fresh and loaded books alike.

I want one function that answers the question "which book does this call begin with", and I call it starting_book. It takes the earlier book's path, the save path and highest_shown, and it returns a complete VoiceBook with next_id already settled. The session start then has a single assignment to session->book, so no half-prepared book sits in the session between two steps.

Under starting_book I put two smaller functions. rejoined_book reads the earlier file, writes the log line and decides about the copy. copy_earlier_book moves the bytes and logs a failure. In rejoined_book an early return for an unusable book replaces the else branch, so the usable case continues at the outer level and the copy depends on just one more condition, the presence of save_path.

I considered moving only the copy out, since it is the deepest part. That would shorten the deepest block, but the branch on earlier_book, the branch on the load kind and the numbering would still be mixed with session set-up. I also considered passing the whole VoiceSession to a helper that fills it in. A function that returns a VoiceBook is clearer, because its signature shows that the book is the only thing it produces, apart from the log lines and the copied file.

The copy looks as if it could be simplified by encoding the loaded book instead of reading the file a second time, since book_file.h declares encode_voice_book. I leave that alone. It might write different bytes from those in the earlier file, for example a raised next_id, and that would be a change of behaviour in what should be a pure restructuring. The copy therefore still goes through read_regular_file with kMaxBookFileBytes and then write_file_atomically.

Take a rejoined call whose earlier book loads with three people and next_id 4, with a recording folder and highest_shown 6. Today the load kind is Book, the line "[voice] rejoined: book loaded (3 people)" is logged, the file is copied, floor becomes 7 and next_id becomes the larger of 4 and 7, which is 7. With the new functions, rejoined_book logs the same line and makes the same copy, and starting_book then computes the same floor and returns a book whose next_id is 7.

Now take a path where no file exists, with highest_shown 4. Today read_voice_book still supplies a fresh book, the log says "[voice] rejoined: starting a fresh book (Missing)", nothing is copied, and next_id goes from 1 to 5. In the new code, rejoined_book logs that same text and returns loaded.book before it reaches the copy. starting_book then raises next_id to 5. The early return must hand back the loaded book, because discarding it and building another would duplicate what read_voice_book already promises.

The largest std::uint32_t value needs the same care as before. Adding 1 to it would wrap to 0, and the floor would then have no effect. The conditional expression that keeps highest_shown as it is moves over unchanged, together with its comment. With highest_shown at that limit, next_id ends at the limit both before and after.

The order of effects matters too. save_path has to be set before starting_book runs, because it decides whether a copy is made, and that assignment already comes before the book block. The load message still precedes any message about a failed copy, and a failed copy still leaves the loaded book in use. The events channel is still created only after the book is settled. The worker thread probably starts further on, so the book is complete before anyone else can touch it, but I should confirm that order when I make the change.

The local tuning variable loses its purpose in start_voice_session, because both places that use it move away. I call default_voice_tuning() in rejoined_book and for the fresh book, which keeps one source for the limits. The three functions go into an unnamed namespace, since no other file needs them and no header should change. I also include algorithm directly, because starting_book relies on std::max. The signature of start_voice_session stays as it is, so voice_service.cpp compiles and behaves as before.

Tests should keep going through start_voice_session, because that is the behaviour callers rely on. The cases worth pinning down are a usable earlier book with a recording folder, where the target file has the same bytes as the source, and the same book without a recording folder, where nothing is written. A missing earlier file should give a fresh book and no copy. For numbering, highest_shown values below, above and at the numeric limit cover both sides of the std::max and the guard against wrapping.

@@ -1,6 +1,7 @@
 // The start of a call's voice session.
 #include "voice/voice_session.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/atomic_file.h"
@@ -29,6 +30,49 @@
   return t;
 }
 
+namespace {
+
+// Copied like every file we write: read as a regular file, written through a temporary file of our
+// own, never through a link. A failure is logged and the call goes on.
+void copy_earlier_book(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto bytes = read_regular_file(from, kMaxBookFileBytes);
+  Status copied = bytes ? write_file_atomically(to, *bytes)
+                        : Status(std::move(bytes).take_error());
+  if (!copied) append_log_line("[voice] couldn't copy the book: " + copied.error());
+}
+
+// The book of a rejoined call. The loaded book is returned in either case; the load kind only
+// decides the log line and whether the file is copied.
+VoiceBook rejoined_book(const std::filesystem::path& earlier_book,
+                        const std::optional<std::filesystem::path>& save_path) {
+  LoadedBook loaded = read_voice_book(earlier_book, kVoiceModelTag, default_voice_tuning());
+  if (loaded.load.kind != BookLoad::Kind::Book) {
+    append_log_line("[voice] rejoined: starting a fresh book (" + loaded.load.debug_text() + ")");
+    return std::move(loaded.book);
+  }
+  append_log_line("[voice] rejoined: book loaded (" + std::to_string(loaded.load.persons) +
+                  " people)");
+  if (save_path) copy_earlier_book(earlier_book, *save_path);
+  return std::move(loaded.book);
+}
+
+// The book a new or rejoined call begins with, its next_id already settled.
+VoiceBook starting_book(const std::optional<std::filesystem::path>& earlier_book,
+                        const std::optional<std::filesystem::path>& save_path,
+                        std::uint32_t highest_shown) {
+  VoiceBook book = earlier_book ? rejoined_book(*earlier_book, save_path)
+                                : fresh_voice_book(default_voice_tuning());
+  // New people must not get a number the call already shows: with 4 shown and next_id 2, the next
+  // is 5. At the largest value adding 1 would wrap to 0, so it is kept as it is.
+  const std::uint32_t floor = highest_shown == std::numeric_limits<std::uint32_t>::max()
+                                  ? highest_shown
+                                  : highest_shown + 1;
+  book.next_id = std::max(book.next_id, floor);
+  return book;
+}
+
+}  // namespace
+
 // Gives nothing only when the model file is missing. An unusable earlier book, a failed copy or a
 // missing thread is logged, and the caller still gets a handle.
 std::optional<VoiceStart> start_voice_session(
@@ -43,38 +87,10 @@
     append_log_line("[voice] off: model not found");
     return std::nullopt;
   }
-  const VoiceTuning tuning = default_voice_tuning();
   auto session = std::make_shared<VoiceSession>();
   // Without a recording folder save_path stays empty, and an earlier book isn't copied.
   if (recording_dir) session->save_path = *recording_dir / std::string(kBookFileName);
-  if (!earlier_book) {
-    session->book = fresh_voice_book(tuning);
-  } else {
-    LoadedBook loaded = read_voice_book(*earlier_book, kVoiceModelTag, tuning);
-    // The returned book is taken in either case; the load kind only decides the log line and
-    // whether the file is copied.
-    session->book = std::move(loaded.book);
-    if (loaded.load.kind != BookLoad::Kind::Book) {
-      append_log_line("[voice] rejoined: starting a fresh book (" + loaded.load.debug_text() + ")");
-    } else {
-      append_log_line("[voice] rejoined: book loaded (" + std::to_string(loaded.load.persons) +
-                      " people)");
-      if (session->save_path) {
-        // Copied like every file we write: read as a regular file, written
-        // through a temporary file of our own, never through a link.
-        auto bytes = read_regular_file(*earlier_book, kMaxBookFileBytes);
-        Status copied = bytes ? write_file_atomically(*session->save_path, *bytes)
-                              : Status(std::move(bytes).take_error());
-        if (!copied) append_log_line("[voice] couldn't copy the book: " + copied.error());
-      }
-    }
-  }
-  // New people must not get a number the call already shows: with 4 shown and next_id 2, the next
-  // is 5. At the largest value adding 1 would wrap to 0, so it is kept as it is.
-  const std::uint32_t floor = highest_shown == std::numeric_limits<std::uint32_t>::max()
-                                  ? highest_shown
-                                  : highest_shown + 1;
-  session->book.next_id = std::max(session->book.next_id, floor);
+  session->book = starting_book(earlier_book, session->save_path, highest_shown);
   session->events = std::make_shared<BookEvents>(std::numeric_limits<std::size_t>::max());
 
   auto handle = std::make_shared<VoiceHandle>();
